The fixed expectations for the spectrum image (ties to even, clamping, not-a-number, untouched row padding) are checked only through the version picked for the machine the tests run on, and its five-pixel rows are too short for an eight-wide block. The comparison of the SIMD versions with the scalar one uses values between -20 and 280 plus a single NaN, and the choice of version by processor features has no test here. Please hold each version the processor can run to the fixed expectations, include infinities and very large values, and test the choice itself.

The spectrum image has three implementations, `WriteSpectrumImageScalar`, `WriteSpectrumImageSse2` and `WriteSpectrumImageAvx2`, and `WriteSpectrumImage` stands for the one chosen for the processor. The contract is the same for all of them: round to nearest with ties to even, treat values below 0 and NaN as 0, and treat values above 255 as 255. What differs between the present tests is how much of that contract each implementation is held to.

`RoundsToEvenClampsAndKeepsThePitch` has literal expected indices, which makes it the strongest statement of the contract, but it calls only `WriteSpectrumImage`. On a machine with AVX2 that is probably the AVX2 version, so the scalar reference never meets those literals there. The scalar version then serves as the yardstick in the SIMD comparison, and an error shared by the reference and one SIMD version could go unnoticed.

The shape of that test's data is a second weakness. It uses `bins = 5`, while an AVX2 register holds eight floats. Rows are separated by padding, so a row of five values can never fill a whole block, and an eight-wide implementation probably handles all ten values in its remainder code. The ties at 0.5, 2.5 and 254.5 therefore say little about the main loop of that version.

The third gap is in the values. The comparison test draws from -20 to 280 and puts one NaN at index 0. All its finite values fit comfortably in an `int32_t`, and that hides a classic mistake in such code, which is converting to integer first and clamping afterwards. For 300.0f both orders give 255. For 1e10f the SSE2 and AVX2 conversions return 0x80000000, which is negative as a signed integer, so clamping afterwards would give index 0 where the contract asks for 255. I have no sign that the present versions do this, but no present value in these two tests would show it.

I want one list of the versions that can be run, so that both tests loop over the same set. `RunnableImageWriters` returns the scalar version always, the SSE2 and AVX2 versions when `Cpu()` reports the feature, and finally `WriteSpectrumImage` itself, since that is what the program calls. Each entry carries a name, because a failure inside a loop is of little use without knowing which version produced it. The type `WriteSpectrumImageFn` already exists for exactly this signature, so no new function type is needed.

An alternative is to force each version with `OverrideCpuFeatures` and keep calling `WriteSpectrumImage`. That does not work reliably, because the choice is made at the first call and then kept, so a later override would probably have no effect and the test would silently check the same version three times. Calling the functions directly avoids any dependence on the order in which tests run.

For the fixed cases I make the rows nine values wide, with two rows and a pitch of eleven pixels. Nine gives one full block of eight and one remainder value, or two blocks of four and one remainder value, so both kinds of code see literal expectations. The ten existing values and their expected indices stay, and the new ones are -0.0f, both infinities, 1e10f and -1e10f, 255.0f, 255.5f, and a second NaN that falls on the ninth column. The two padding pixels per row must still hold 0xDEADBEEF, now for each version in the list.

In the comparison test I place the special values systematically instead of at one index. There are five of them and eight lanes, so I use forty rows: row `r` gets `outside[r / lanes]` in column `r % lanes % bins`. With `bins` at 129, row 0 has NaN in column 0 as today, row 11 has positive infinity in column 3, and row 39 has -1e10f in column 7. For narrow rows the second modulo keeps the column valid: with `bins` at 3, row 11 writes to column 0. Each special value thus reaches each of the first eight columns, or all columns when there are fewer than eight.

The rest of that test keeps its meaning. The widths are the same, the exact halves stay in the data, and each image is compared whole, padding included, with the scalar result. The skip on processors without SSE2 stays too. The list includes the scalar version, so it is also compared with itself; that is redundant but harmless, and filtering it out would cost more lines than it saves. The message now names both the version and the number of bins.

The choice of version is a pure function of its argument, `WriteSpectrumImageFor`, so it can be checked without running what it returns. I start from a default `CpuFeatures`, where everything is false, and expect the scalar version. Adding `sse` alone must not change that, `sse2` must give the SSE2 version, `avx` without AVX2 must stay there, and AVX2 must give the AVX2 version. The `avx` step matters most, because a check against the wrong flag would send a processor with AVX but no AVX2 into instructions it does not have.

I set `fma` together with `avx2` in the last step. Whether the choice looks at `fma` at all is not something this test should decide, and processors with AVX2 normally have both. I also skip this test where the running processor has no SSE2, as the comparison does, because a build for another architecture may reasonably answer with the scalar version whatever the flags say.

Only test code is affected, so nothing changes for the program or its callers. `<vector>` becomes a direct include, since the new helper returns one and `std::size` comes with it. The expectations for infinities and for 1e10f rest on the stated contract, where above 255 means 255 and below 0 means 0, so a version that fails them has a real defect in the picture it draws.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "filter/mask_builder.h"
 #include "platform/cpu.h"
@@ -25,6 +26,21 @@
 const PictureGeometry kG = {612, 322, 9818, 14727};
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// One version of the spectrum image's writer, with a name for the messages.
+struct ImageWriter {
+  const char* name;
+  WriteSpectrumImageFn write;
+};
+
+// The versions this processor runs, and the one the program itself calls.
+std::vector<ImageWriter> RunnableImageWriters() {
+  std::vector<ImageWriter> writers = {{"scalar", WriteSpectrumImageScalar}};
+  if (qrx::platform::Cpu().sse2) writers.push_back({"SSE2", WriteSpectrumImageSse2});
+  if (qrx::platform::Cpu().avx2) writers.push_back({"AVX2", WriteSpectrumImageAvx2});
+  writers.push_back({"dispatched", WriteSpectrumImage});
+  return writers;
+}
 
 TEST(SpectrumPalette, AnchorsAndGentleSteps) {
   const uint32_t* p = SpectrumPalette();
@@ -39,37 +55,45 @@
 
 TEST(SpectrumImage, RoundsToEvenClampsAndKeepsThePitch) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float display[] = {0.5f, 1.5f, 2.5f, 2.4999f, -3.0f, 300.0f, nan, 254.5f, 254.51f, 17.0f};
-  const int expected[] = {0, 2, 2, 2, 0, 255, 0, 254, 255, 17};
-  const int32_t bins = 5, rows = 2, pitchPixels = 7;
-  std::vector<uint32_t> image(pitchPixels * rows, 0xDEADBEEF);
-  WriteSpectrumImage(display, bins, rows, image.data(), pitchPixels * 4);
-  for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < bins; ++k) EXPECT_EQ(image[r * pitchPixels + k], SpectrumPalette()[expected[r * bins + k]]);
-    for (int k = bins; k < pitchPixels; ++k) EXPECT_EQ(image[r * pitchPixels + k], 0xDEADBEEFu);  // padding
+  const float inf = std::numeric_limits<float>::infinity();
+  // Rows of nine: a whole block of eight (or two of four) and one left over.
+  const float display[] = {0.5f,  1.5f,  2.5f, 2.4999f, -3.0f, 300.0f, nan,    254.5f, 254.51f,
+                           17.0f, -0.0f, inf,  -inf,    1e10f, -1e10f, 255.0f, 255.5f, nan};
+  const int expected[] = {0, 2, 2, 2, 0, 255, 0, 254, 255, 17, 0, 255, 0, 255, 0, 255, 255, 0};
+  const int32_t bins = 9, rows = 2, pitchPixels = 11;
+  for (const ImageWriter& w : RunnableImageWriters()) {
+    SCOPED_TRACE(w.name);
+    std::vector<uint32_t> image(pitchPixels * rows, 0xDEADBEEF);
+    w.write(display, bins, rows, image.data(), pitchPixels * 4);
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < bins; ++k) EXPECT_EQ(image[r * pitchPixels + k], SpectrumPalette()[expected[r * bins + k]]);
+      for (int k = bins; k < pitchPixels; ++k) EXPECT_EQ(image[r * pitchPixels + k], 0xDEADBEEFu);  // padding
+    }
   }
 }
 
 TEST(SpectrumImage, SimdVersionsMatchTheReference) {
   if (!qrx::platform::Cpu().sse2) GTEST_SKIP() << "no SSE2 on this processor";
-  const bool avx2 = qrx::platform::Cpu().avx2;
+  // Values far outside the palette, each in each of the first eight columns.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float outside[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e10f, -1e10f};
+  const int32_t lanes = 8, rows = lanes * static_cast<int32_t>(std::size(outside));
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> value(-20.0f, 280.0f);
   for (int32_t bins : {1, 3, 4, 7, 8, 9, 129, 257}) {
-    const int32_t rows = 5, pitch = bins + 2;
+    const int32_t pitch = bins + 2;
     std::vector<float> display(static_cast<size_t>(bins) * rows);
     for (size_t i = 0; i < display.size(); ++i) {
       // Plenty of exact halves, for the ties.
       display[i] = i % 3 == 0 ? std::floor(value(gen)) + 0.5f : value(gen);
     }
-    display[0] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint32_t> a(static_cast<size_t>(pitch) * rows, 1), b(a.size(), 1), c(a.size(), 1);
-    WriteSpectrumImageScalar(display.data(), bins, rows, a.data(), pitch * 4);
-    WriteSpectrumImageSse2(display.data(), bins, rows, b.data(), pitch * 4);
-    EXPECT_EQ(a, b) << bins;
-    if (avx2) {
-      WriteSpectrumImageAvx2(display.data(), bins, rows, c.data(), pitch * 4);
-      EXPECT_EQ(a, c) << bins;
+    for (int32_t r = 0; r < rows; ++r) display[r * bins + r % lanes % bins] = outside[r / lanes];
+    std::vector<uint32_t> reference(static_cast<size_t>(pitch) * rows, 1);
+    WriteSpectrumImageScalar(display.data(), bins, rows, reference.data(), pitch * 4);
+    for (const ImageWriter& w : RunnableImageWriters()) {
+      std::vector<uint32_t> image(reference.size(), 1);
+      w.write(display.data(), bins, rows, image.data(), pitch * 4);
+      EXPECT_EQ(image, reference) << w.name << ", " << bins << " bins";
     }
   }
 }
@@ -94,6 +118,21 @@
     WriteSpectrumRows(s, e.Pitch(), bins, rows, scale, image.data(), pitch * 4);
     EXPECT_EQ(image, expected) << n;
   }
+}
+
+// The choice follows from the features handed over; no version is run here.
+TEST(SpectrumImage, TheWidestVersionTheFeaturesAllowIsChosen) {
+  if (!qrx::platform::Cpu().sse2) GTEST_SKIP() << "no SSE2 on this processor";
+  qrx::platform::CpuFeatures cpu;
+  EXPECT_EQ(WriteSpectrumImageFor(cpu), &WriteSpectrumImageScalar);
+  cpu.sse = true;
+  EXPECT_EQ(WriteSpectrumImageFor(cpu), &WriteSpectrumImageScalar);
+  cpu.sse2 = true;
+  EXPECT_EQ(WriteSpectrumImageFor(cpu), &WriteSpectrumImageSse2);
+  cpu.avx = true;  // AVX without AVX2 is not enough for the widest
+  EXPECT_EQ(WriteSpectrumImageFor(cpu), &WriteSpectrumImageSse2);
+  cpu.avx2 = cpu.fma = true;
+  EXPECT_EQ(WriteSpectrumImageFor(cpu), &WriteSpectrumImageAvx2);
 }
 
 TEST(SpectrumGeometryTest, MappingsAndReadoutAtTheEdges) {
